When a field without a mask fails validation, the message only says that the field contains an invalid character. In a long or pasted text the user has to hunt for it. The message should also tell which character is refused and where it stands.

For a refused character, validate_screen builds "You have entered an invalid character in the %s field." and appends more only when mask is non-empty, through mask_hint. Fields of the unmasked types therefore get that one sentence. The program also filters keystrokes with filter_keystroke, so a bad character that survives until validation has probably been pasted or preset, which is when the user is least likely to know where it is.

I want the unmasked case to get a second paragraph, as the masked case already does. One alternative is to describe what each rule accepts, but that means a second description of every CharRule, which could drift away from the allowed function. Scanning the text with allowed itself keeps the message tied to the actual check. The scan has to apply upper under upper_cases first, as validation probably does too, otherwise it could blame a lower case letter that is in fact converted and accepted. CheckedText carries only the accepted flag and the text, so the position has to be found separately, and a small helper next to the rules is enough for that.

Take a NUMERIC field named Count that holds 12a, a text its rule refuses. At present the message is "You have entered an invalid character in the Count field." and nothing more. With the change, a blank line and "Character 3 is 'a', which the field does not take." follow it. A refused space or tab would be invisible between quotes, so these are put into words as "a space" and "a control character". Positions count from 1, because the user reads them.

The opening sentence keeps its wording, and a field with a non-empty mask still gets the mask_hint text alone. The comment about other types getting the plain message becomes false and has to be reworded. A test should pin down the full message for 12a, a refused space, and a lower case letter that stands before the refused character in a CHARCAPS field. Any existing test that compares the whole message for an unmasked type still has to be checked.

@@ -110,6 +110,23 @@
         return true;
     }
     return true;
+}
+
+// Names the first character the rule refuses and its place in the text, counted from 1. Empty when
+// the rule refuses none.
+std::string refused_character(CharRule rule, std::string_view text) {
+    for (size_t p = 0; p < text.size(); ++p) {
+        char c = upper_cases(rule) ? upper(text[p]) : text[p];
+        if (allowed(rule, c)) continue;
+        unsigned char byte = static_cast<unsigned char>(c);
+        // A space or a control character could not be seen between quotes.
+        std::string shown = "'" + std::string(1, c) + "'";
+        if (c == ' ') shown = "a space";
+        if (byte < 0x20 || byte == 0x7F) shown = "a control character";
+        return "Character " + std::to_string(p + 1) + " is " + shown +
+               ", which the field does not take.";
+    }
+    return {};
 }
 
 // February has its common length; date_mask_accepts lengthens it for leap years.
@@ -298,9 +315,11 @@
                               "You have entered an invalid character in the %s field.",
                               field.name.c_str());
             std::string message = buffer;
-            // The mask is filled in only for the two masked rules, so other types get the plain
-            // message.
-            if (rule && !mask.empty()) message += "\n\n" + mask_hint(*rule, field.name, mask);
+            // The mask is filled in only for the two masked rules; for other types the message
+            // points out the refused character.
+            if (rule)
+                message += "\n\n" + (mask.empty() ? refused_character(*rule, text)
+                                                  : mask_hint(*rule, field.name, mask));
             return ValidationFailure{field.id, message};
         }
     }
